When a table is supplied, find_setter_avx2 still takes the costs of its last few rows from the coordinates, though SetterArgs defines a row's cost as the table entry. With a table, every row's cost should come from it, so the result cannot depend on x, y, cx or cy.

SetterArgs says that with a table, a row's cost is table[key[s] - col_key]. The present table pass honours that only for whole groups of four rows. Whatever remains falls out of the branch and reaches the scalar loop, which, as the comment says, needs x and y even when a table is given. With n below 4, the table is therefore never consulted. The answer is right only as long as the coordinates are filled in and agree with the keys.

Take n = 10 with a table, where row 9 has base 2 and u 1, the column has v 0 and d 6, and the table entry for row 9 is 5. The value is ((2 + 5) - 1) - 0 = 6, so row 9 is the setter. If its coordinates give a distance of 5 as well, both the present and the new code return 9, provided no earlier row matches. If x[9] and y[9] instead equal cx and cy, the present code gets cost 0 and value 1, misses the match and returns 10. The new code still returns 9.

I finish the rows inside the table branch with a scalar loop that passes the table entry to setter_value, then return a.n there. setter_value adds and subtracts in the same order as the vector lanes, so the exact comparison with d stays valid. Choosing the cost source inside the shared scalar loop would also work, but it would put a test for the table into the path without one. A masked gather for the remainder would need partial loads of key, base and u for at most three rows. The broadcasts of cx and cy move below the branch, so the table path reads no coordinate at all.

The order of rows remains ascending, so the earliest match still wins. A test should use a table with n = 3 and n = 10, put the only match in the remainder, and leave the coordinates null or inconsistent. It should also check that n comes back when no row matches, and that n = 8 with a table, which leaves no remainder, does the same.

@@ -126,9 +126,9 @@
 }
 
 // Tests four rows at a time in scan order and must return the earliest match, because a later row
-// can reproduce the same value without having set d. Returns n if none matches.
+// can reproduce the same value without having set d. Returns n if none matches. With a table, every
+// cost comes from it, and x, y, cx and cy are not read.
 [[gnu::noinline, gnu::target("avx2")]] std::size_t find_setter_avx2(const SetterArgs& a) {
-    const __m128i cx4 = _mm_set1_epi32(a.cx), cy4 = _mm_set1_epi32(a.cy);
     const __m256d v = _mm256_set1_pd(a.v), target = _mm256_set1_pd(a.d);
     std::size_t s = 0;
     if (a.table != nullptr) {
@@ -146,10 +146,15 @@
             // The lowest set bit is the earliest row: a mask of binary 1100 gives s + 2.
             if (hit != 0) return s + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hit)));
         }
+        // Fewer than four rows are left: with n = 10, rows 8 and 9.
+        for (; s < a.n; ++s) {
+            if (setter_value(a, s, a.table[a.key[s] - a.col_key]) == a.d) return s;
+        }
+        return a.n;
     }
-    // After a table pass without a match, fewer than four rows are left and this loop is skipped.
-    // With n = 10, rows 8 and 9 go to the scalar loop, which needs x and y even when a table is
-    // given; its square roots equal the table's entries.
+    // Without a table, the costs are square roots of the squared distances. With n = 10, rows 8
+    // and 9 go to the scalar loop.
+    const __m128i cx4 = _mm_set1_epi32(a.cx), cy4 = _mm_set1_epi32(a.cy);
     for (; s + 4 <= a.n; s += 4) {
         __m128i dx = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.x + s)), cx4);
         __m128i dy = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a.y + s)), cy4);
